Editors that cannot be resized are handled poorly in the size calls. checkSizeConstraint hands the host's rectangle to the gui's adjust_size even when the editor has a fixed size, so the host gets a refusal or a size that the editor cannot show. onSize fails when such an editor declines set_size, even if the host gave it exactly the size it already has. A fixed-size editor should answer a size check with the size it really has, or with the size it is just asking the frame for, and being given its present size should succeed. Resizable editors must behave as before.

The view already knows that some editors have a fixed size. canResize returns kResultFalse when the gui has no can_resize, and also when can_resize answers false. The other two size calls do not use that knowledge: onSize and checkSizeConstraint treat every editor as if it could be resized.

In checkSizeConstraint, the width and height of the host's rectangle go straight to adjust_size. That function exists to find the closest usable size for an editor that can be resized, so for a fixed editor its answer carries little meaning. A plug-in may return false, and the host then gets kResultFalse with no hint about a size that would work. It may also return true without changing the numbers, and the host then believes that the size is fine.

Take a fixed editor of 800 by 500 and a host that passes the rectangle 10, 20, 1010, 720. The present code sends 1000 by 700 to adjust_size. If the plug-in accepts that unchanged, the rectangle stays as it is and the host is told kResultTrue, so its window ends up larger than the editor. If the plug-in refuses, the host gets kResultFalse and the same rectangle.

The useful answer here is the editor's own size. With the new code the same call reads 800 by 500 through get_size and writes back 10, 20, 810, 520 with kResultTrue. Left and top stay as the host gave them, because the two assignments after this part only move right and bottom.

onSize has a related weakness. It turns the result of set_size directly into the return value, and a fixed editor may reasonably refuse every set_size. If the host then passes 0, 0, 800, 500 to the 800 by 500 editor, it gets kResultFalse although the editor already fills that rectangle exactly. A host could take that as a failed layout.

I keep set_size as the first step in onSize. I could compare the sizes first and skip the call for a fixed editor, but a fixed editor may still change its size by its own request. In that flow the host's onSize is what tells the plug-in to take the new size, so the call has to reach it. Only after a refusal do I check whether the editor is fixed and whether its get_size matches what was asked. If both hold, the result is kResultOk. A request for 1000 by 700 that the same editor refuses still gives kResultFalse.

That same flow creates a trap in checkSizeConstraint. Suppose the 800 by 500 editor offers a zoom setting and asks for 1200 by 750. request_resize calls resizeView on the frame, and a careful host may check the size from inside that call before it goes on to onSize. At that moment get_size probably still reports 800 by 500. Answering with it would make the host undo the very change that the plug-in asked for.

So the size check needs to know that a request from this view is under way. I record the requested size in a small scope object, ResizeRequest, that lives on the stack of request_resize while resizeView runs. checkSizeConstraint looks for a request from its own view first and falls back to get_size when there is none. In the zoom example the host's check for 1200 by 750 then gets 1200 by 750 back, and outside the request the answer is what get_size reports again.

A pair of fields on the view would also work, but the size only matters for the duration of one call, and a scope object restores the earlier state by itself, even if the frame throws. Requests can nest if the frame reacts by causing another one, so each object remembers the one outside it. The lookup goes from the innermost request outwards and compares the view pointer, so a request from one editor never answers for another. The pointer is only compared and is never dereferenced, so the lookup does not depend on the view's state.

The head of that chain is thread_local. request_resize is reached from the plug-in's own resize request only on the owner's main thread, but that thread is recorded for each plug-in instance, so two instances could have different ones. A plain static variable would then be shared between threads without any protection. The cost of thread_local is negligible here, because the chain is used only during resizing.

The scope covers a check made inside resizeView, not one that a host makes later from its event queue. Such a host would see the present size until onSize has reached the editor. I accept that, because keeping the requested size after resizeView returns would need a rule for when it expires, and a frame that quietly ignored the request would leave a stale size behind.

Resizability is now needed in three methods, so I put the test into one helper, is_resizable, which treats a missing can_resize in the same way as a false answer. canResize keeps its checks for a missing plug-in or gui and its results. The other two methods reach the helper only after ensure_editor has succeeded, so the plug-in and the gui are there by then. For a resizable editor, checkSizeConstraint still clamps negative extents to 0, still calls adjust_size and still returns kResultFalse when that fails.

If get_size fails for a fixed editor, checkSizeConstraint returns kResultFalse and leaves the rectangle untouched, because right and bottom are written only after a size has been found. In onSize a failing get_size means that the match cannot be confirmed, so the refusal stands. The comment at the top of the file says that size calls simply pass through to the gui extension, which is no longer accurate for fixed editors, so it has to describe the new rule.

Tests should use a fake gui whose can_resize is either missing or answers false, and should pin the 10, 20, 810, 520 result together with the fact that adjust_size is not called. They should also cover onSize with a refusing set_size, once at the editor's own size and once at a different one. A fake frame that calls checkSizeConstraint from inside resizeView should get the requested size back, and the same check after resizeView has returned should give the editor's own size. A resizable fake should show that its adjust_size result is still what reaches the host, and that a refused set_size still gives kResultFalse even at the present size.

@@ -3,8 +3,10 @@
  * a reference on its owner from construction to destruction and reports to it when it is attached,
  * removed or gone. The CLAP editor is created on demand by ensure_editor, on the main thread only,
  * from attached, getSize, onSize or checkSizeConstraint, and it gets any scale set before then.
- * drop_editor destroys it on removal, failed attachment or destruction, and size and scale calls
- * pass through to the gui extension.
+ * drop_editor destroys it on removal, failed attachment or destruction. Scale calls and the size
+ * calls of a resizable editor pass through to the gui extension. An editor that cannot be resized
+ * answers a size check with the size it has, or with the size it is asking the frame for at that
+ * moment, and accepts being given the size it already has.
  */
 #include "clap-plugins/vst3/plug_view.h"
 
@@ -19,6 +21,42 @@
 
 // The host's window of this platform: an X11 window id, or an HWND on Windows.
 bool is_native(FIDString type) { return type != nullptr && std::strcmp(type, window::kVst3PlatformType) == 0; }
+
+// A gui that does not offer can_resize counts as fixed, like one that answers false.
+bool is_resizable(const clap_plugin* plugin, const clap_plugin_gui* gui) {
+    return gui->can_resize != nullptr && gui->can_resize(plugin);
+}
+
+// The size a view is asking its frame for, known for as long as the object lives, which is while
+// the frame's resizeView runs. A host may check the size from inside that call, when the editor
+// still has its old one. Requests can nest, so each object remembers the one outside it. The chain
+// is kept per thread, since plug-in instances may have different main threads.
+class ResizeRequest {
+public:
+    ResizeRequest(const PlugView* view, uint32_t width, uint32_t height)
+        : width(width), height(height), view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ResizeRequest(const ResizeRequest&) = delete;
+    ResizeRequest& operator=(const ResizeRequest&) = delete;
+    ~ResizeRequest() { innermost_ = outer_; }
+
+    // The latest request of this view that is still under way, or null.
+    static const ResizeRequest* of(const PlugView* view) {
+        const ResizeRequest* request = innermost_;
+        while (request != nullptr && request->view_ != view) request = request->outer_;
+        return request;
+    }
+
+    const uint32_t width;
+    const uint32_t height;
+
+private:
+    // Only compared, never followed.
+    const PlugView* view_;
+    const ResizeRequest* outer_;
+    static inline thread_local const ResizeRequest* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,9 +174,16 @@
         const int32 width = newSize->right - newSize->left, height = newSize->bottom - newSize->top;
         // A zero or negative width or height is refused before the editor is touched.
         if (width <= 0 || height <= 0 || !ensure_editor()) return kResultFalse;
-        return owner_.gui()->set_size(owner_.clap(), static_cast<uint32_t>(width), static_cast<uint32_t>(height))
-                   ? kResultOk
-                   : kResultFalse;
+        const clap_plugin* plugin = owner_.clap();
+        const clap_plugin_gui* gui = owner_.gui();
+        const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+        // A fixed editor is asked too: this is how it receives a size it requested itself.
+        if (gui->set_size(plugin, w, h)) return kResultOk;
+        if (is_resizable(plugin, gui)) return kResultFalse;
+        // A fixed editor may refuse every size, but it already fills a rect of its own size.
+        uint32_t own_w = 0, own_h = 0;
+        if (!gui->get_size(plugin, &own_w, &own_h)) return kResultFalse;
+        return own_w == w && own_h == h ? kResultOk : kResultFalse;
     });
 }
 
@@ -152,10 +197,9 @@
 tresult KORVANE_VST3_API PlugView::canResize() noexcept {
     return host_call([&]() -> tresult {
         const clap_plugin_gui* gui = owner_.gui();
-        // Resizability is asked only when the gui offers can_resize, and no editor is created
-        // here.
-        if (owner_.clap() == nullptr || gui == nullptr || gui->can_resize == nullptr) return kResultFalse;
-        return gui->can_resize(owner_.clap()) ? kResultTrue : kResultFalse;
+        // No editor is created here.
+        if (owner_.clap() == nullptr || gui == nullptr) return kResultFalse;
+        return is_resizable(owner_.clap(), gui) ? kResultTrue : kResultFalse;
     });
 }
 
@@ -164,10 +208,20 @@
         if (rect == nullptr) return kInvalidArgument;
         const int32 width = rect->right - rect->left, height = rect->bottom - rect->top;
         if (!ensure_editor()) return kResultFalse;
-        // Negative sizes are passed as 0; the adjusted size is written back while left and top are
+        const clap_plugin* plugin = owner_.clap();
+        const clap_plugin_gui* gui = owner_.gui();
+        // Negative sizes are passed as 0; the size found is written back while left and top are
         // kept.
         uint32_t w = width > 0 ? static_cast<uint32_t>(width) : 0, h = height > 0 ? static_cast<uint32_t>(height) : 0;
-        if (!owner_.gui()->adjust_size(owner_.clap(), &w, &h)) return kResultFalse;
+        if (is_resizable(plugin, gui)) {
+            if (!gui->adjust_size(plugin, &w, &h)) return kResultFalse;
+        } else if (const ResizeRequest* request = ResizeRequest::of(this)) {
+            // The host checks the size this view is just asking for; the editor takes it in onSize.
+            w = request->width;
+            h = request->height;
+        } else if (!gui->get_size(plugin, &w, &h)) {
+            return kResultFalse;
+        }
         rect->right = rect->left + static_cast<int32>(w);
         rect->bottom = rect->top + static_cast<int32>(h);
         return kResultTrue;
@@ -195,6 +249,9 @@
     // happened.
     if (frame_ == nullptr || !attached_) return false;
     ViewRect rect{0, 0, static_cast<int32>(width), static_cast<int32>(height)};
+    // Lets checkSizeConstraint answer with this size if the host calls it before resizeView
+    // returns.
+    const ResizeRequest request(this, width, height);
     return frame_->resizeView(this, &rect) == kResultOk;
 }
 
